The level transcoder seeds are always coded with MQ passes first, so raw passes reach the corpus only where the encoder happens to fall back to them. Provide fully raw seeds for the same pictures and subbands too, and keep the existing seeds and their names.

For each picture, the present code visits subband 0 and the last subband of the description, and writes one seed for each. Every block goes through `appendCodedBlock` with `false` as its raw argument. With that value the encoder starts each band MQ-coded and goes over to raw only when a pass's code word would be longer than its packed decisions. Whether a seed contains raw passes therefore depends on the picture, and a seed whose blocks are raw from their first pass is never requested. A fuzzer would have to discover that form by mutation, which is slow because the packet lengths and bytes have to fit as well.

The encoder already accepts a raw start, so the seed writer only has to ask for it. I want each chosen subband coded both ways. A second loop around the body would do it, but it would push the long block-copying code one level deeper for no gain. A short table of subband and raw pairs gives the same four combinations and leaves the body where it is. Coding both forms into one seed would be worse, because each block's packets would then appear twice and the target would probably overwrite or reject one set.

The file name has to tell the two forms apart, or the second would overwrite the first while both were counted. Take picture 0 and a description with 9 subbands. Today this gives `picture0_sub0` and `picture0_sub8`, both coded with `false`. With the table it gives those two, still coded with `false`, plus `picture0_sub0_raw` and `picture0_sub8_raw`, coded with `true`. The suffix is empty for the MQ form, so a corpus directory from an earlier run keeps matching names.

The seed's head bytes do not depend on the coding form, so the target needs no new input format; each packet probably carries its own raw flag, as the code-block seeds need it too. A block that fails to encode is still skipped, since the result of `appendCodedBlock` stays ignored. The visible difference is that the count for this corpus doubles when all writes succeed. A check should confirm four files per usable picture, and that a `_raw` seed has the same first eight bytes as its MQ partner.

@@ -582,7 +582,14 @@
         analyseTile53(picture, 0, 0, width, height, levels, planes) != HV_STATUS_SUCCESS) {
       continue;
     }
-    for (uint8_t subband : {uint8_t{0}, static_cast<uint8_t>(desc->subbandCount - 1u)}) {
+    // Each subband is coded twice: once starting with MQ passes, where the encoder goes over to raw
+    // only when a code word grows too long, and once raw from the first pass on.
+    const uint8_t lastSubband = static_cast<uint8_t>(desc->subbandCount - 1u);
+    const struct {
+      uint8_t subband;
+      bool raw;
+    } variants[] = {{0, false}, {0, true}, {lastSubband, false}, {lastSubband, true}};
+    for (const auto& [subband, raw] : variants) {
       // 0x80 is the lowest selector that makes takeFuzzImageShape build a shape from the next five
       // bytes. Each is stored so that decoding restores it: a width of 40 is stored as 39 and read
       // as 1 + 39, and a block size of 16 as 15 and read as 1 + 15 % 64.
@@ -621,10 +628,12 @@
           // end of this pass, past the encoding.
           bandPlanes[b] = samples.data() + area * b;
         }
-        (void)appendCodedBlock(geometry, bandPlanes.data(), picture.bands, subband, false,
+        (void)appendCodedBlock(geometry, bandPlanes.data(), picture.bands, subband, raw,
                                {static_cast<uint8_t>(block)}, seed);
       }
-      written += writeFile(dir + "/picture" + std::to_string(i) + "_sub" + std::to_string(subband),
+      // Only the raw form has a suffix, so the names of the MQ seeds stay the same from run to run.
+      written += writeFile(dir + "/picture" + std::to_string(i) + "_sub" + std::to_string(subband) +
+                               (raw ? "_raw" : ""),
                            seed);
     }
   }
